The named mutex tests say little about exclusion itself. No test waits on a mutex that a live process holds, none has a waiter blocked while the holder releases or dies, and the many-threads test only counts acquisitions, so it would pass if two threads were inside together. The tests should pin down who is kept out and who gets in: between threads, processes, users of a sharing group and namespaces, at deeper recursion, and after a refused release. These mutexes exist to keep processes apart, so a regression there must fail a test.

The gap I want to close is between opening a mutex and being kept out by it. In `CreatesItsObjectsOwnerOnly` the second process only calls `MutexOpen` and checks for a non-null result. That shows the object is accessible, but it does not show that the two processes share a lock. If each process got a lock word of its own behind the same name, that check would still be true.

The many-threads test has a similar weakness. It increments `acquired` inside the hold and expects 8 at the end. If `MutexWait` returned `kWaitObject0` to all eight threads at the same moment, `acquired` would still be 8. I add an `inside` counter that goes up on entry and down before the release, and an `overlaps` counter that goes up whenever `inside` is not 1 on entry. With a broken mutex and two threads inside together, the second one sees `inside` equal to 2, `overlaps` becomes 1 and the new check fails. With the mutex working, `overlaps` stays 0 and the count of 8 is still checked.

`WaitElsewhere` starts a thread, waits and joins before it returns. It is fine for a wait that ends by itself, but it cannot express a waiter that is already blocked when the holder lets go. I therefore write `WaitInBackground`, which runs the wait on its own thread, records when the wait has ended and gives the result on request. `WaitElsewhere` becomes one line on top of it. Its `release` parameter goes away. The helper is in an unnamed namespace, and the calls in these tests leave that parameter at its default of true, so what is taken is always given back as before.

With that helper the handover test is short. `MutexHolder` takes the mutex on a thread of its own, the background waiter starts, and after a pause of 100 ms of driver time the waiter must not have ended. Then the holder releases and the waiter must report `kWaitObject0`. The pause makes it likely that the waiter is really blocked by then. If the waiter thread starts late, the test still passes, so a slow machine can weaken the check but cannot make it fail. The waiter's bound is 60000 ms, the same figure `MutexHolder` uses, because the time scale shrinks every bound and a small one could expire before the release.

For another process there are two cases, a holder that lives and a holder that is killed. `AbandonInChildProcess` covers neither, because its child ends by itself while it holds the mutex and the parent looks only afterwards. I register a child action of this test's own, `named-mutex-take-twice-and-stay`, which takes the mutex twice, reports and then sleeps. `ChildProcess` can run it on Windows as well as on POSIX, so these tests belong in the portable part. The sleep is bounded at ten minutes, so that a child whose parent crashed does not stay for ever.

Taking the mutex twice in that child is deliberate. While the child lives, a wait of 100 ms in the parent must return `kWaitTimeout`. After `Kill()` the next wait must return `kWaitAbandoned`. One release must then free the mutex, because the new owner has only one hold, whatever depth the dead process had reached. If the old depth of 2 leaked into the new owner, the later `WaitElsewhere` would time out instead of returning `kWaitObject0`.

The second killing test has the waiter already blocked when the holder dies. This is a separate path, since something has to wake the waiter when no release ever comes. It expects `kWaitAbandoned` from the background wait, then an ordinary acquisition. Both tests skip under the thread sanitizer with `kOwnerDiedUnderTsan`, because they release a mutex taken after its owner died, which the sanitizer reports as an error.

`IsRecursiveForItsOwner` now takes the mutex twice and looks from another thread twice, between the two releases and after the second. An implementation that remembered only "held" and "held again" would satisfy it. I raise the depth to 5 and check from another thread before every release. With `held` going 5, 4, 3, 2, 1, each look must give `kWaitTimeout`, and after the fifth release the result must be `kWaitObject0`. The bound of 7500 ms on the owner's own waits stays, and the old sequence is contained in the new one.

Next to it I put a test that one held name does not block another. `T_HELD` is held by a `MutexHolder`, a wait of 0 ms on it from another thread gives `kWaitTimeout`, and a wait of 0 ms on `T_FREE` gives `kWaitObject0`. This also pins a bound of zero on a held mutex as a timeout rather than a failure. I check only the result and not how long the call takes, because an upper limit on elapsed time would be fragile on a loaded machine.

The non-owner test checks that a release from another thread returns false with `kErrorNotOwner`. It then releases from the owner and stops there. The owner's success already suggests that the hold survived, but it does not show that others were still kept out in between, so I add a zero wait from elsewhere that must time out. After the owner's release I add one more release, which must fail with `kErrorNotOwner`. I set `error` to 0 first, because the first failed release of the test has already left that same value in it.

The POSIX half needs a holder that opens the name itself, because the questions there concern the object and who may reach it. `WhileChildHolds` forks a child that opens and takes the mutex, reports through one pipe and waits for the end of file on another. The body runs in the test process meanwhile, so its `EXPECT` failures are recorded normally. I considered forking the waiter from a process that already held the mutex, but that waiter would inherit the opened mutex, and the test would no longer cover a fresh open. The child releases before it exits, so the next waiter sees `kWaitObject0` and not an abandoned mutex.

`WaitOnce` is the other half of that pair: it opens, waits, releases what it took and returns the wait result, or `kWaitFailed` when the open or the release fails. `CreatesItsObjectsOwnerOnly` uses it for the second process, which therefore has to take and release the mutex as well as open it. That is strictly more than the former null check, and it applies to both umask values in the loop.

The namespace test needs no root. While a child holds the name, a process in the same namespace must get `kWaitTimeout` and a process that calls `SetMutexNamespace` with another prefix must get `kWaitObject0`. The prefix contains the process id, so parallel runs do not meet, and both objects are tracked for removal. The group test does need root and skips otherwise. It sets `KORVA_MUTEX_GROUP` before forking, lets root hold the mutex and expects a timeout for a process of `kOtherUser` in `kSharingGroup`, then an acquisition after the release. The fixture should unset that variable when the test ends, since `TearDown` exists for that kind of cleanup.

All of these expectations rest on the interface as `platform.h` states it: the mutexes are recursive, shared by every process that opens the same name, and have four wait results. I expect them to hold with the current backends and change nothing outside the tests. Real time is the remaining concern. Waits that must time out use 100 ms or less of driver time, and waits that must outlast something else use 60000 ms, so the additions should cost little when everything works and take long only when a wake-up is lost.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 #include "pool/mutex_holder.h"
+#include "support/child_process.h"
 #include "support/error_numbers.h"
 #include "support/sanitizer.h"
 
@@ -19,33 +20,79 @@
     return mutex;
 }
 
+// One wait on a thread of its own, which goes on while the test does something else. What the
+// wait acquires is released at once.
+class WaitInBackground {
+  public:
+    WaitInBackground(platform::NamedMutex* mutex, uint32_t timeoutMs)
+        : thread_([this, mutex, timeoutMs] {
+              uint32_t error = 0;
+              result_ = platform::MutexWait(mutex, timeoutMs, &error);
+              ended_ = true;
+              if (result_ == platform::kWaitObject0 || result_ == platform::kWaitAbandoned)
+                  platform::MutexRelease(mutex, &error);
+          }) {}
+    ~WaitInBackground() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the wait has returned, with whatever result.
+    bool ended() const { return ended_; }
+    // Sees the wait out and returns its result.
+    uint32_t Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    uint32_t result_ = 0;
+    std::thread thread_;  // last: starts once everything above is ready
+};
+
 // Result of one wait on another thread.
-uint32_t WaitElsewhere(platform::NamedMutex* mutex, uint32_t timeoutMs, bool release = true) {
-    uint32_t result = 0;
-    std::thread other([&] {
-        uint32_t error = 0;
-        result = platform::MutexWait(mutex, timeoutMs, &error);
-        if (release && (result == platform::kWaitObject0 || result == platform::kWaitAbandoned))
-            platform::MutexRelease(mutex, &error);
-    });
-    other.join();
-    return result;
-}
+uint32_t WaitElsewhere(platform::NamedMutex* mutex, uint32_t timeoutMs) {
+    return WaitInBackground(mutex, timeoutMs).Result();
+}
+
+// The child's part of the tests that kill a holder: takes the mutex `name` twice and keeps it
+// until the child is killed (or, should the test be gone, for ten minutes).
+void TakeMutexTwiceAndStay(const char* name, const ChildReport& report) {
+    uint32_t error = 0;
+    platform::NamedMutex* mutex = platform::MutexOpen(name, &error);
+    report.Send(mutex != nullptr &&
+                platform::MutexWait(mutex, 60000, &error) == platform::kWaitObject0 &&
+                platform::MutexWait(mutex, 60000, &error) == platform::kWaitObject0);
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+const ChildActionRegistration kTakeMutexTwiceAndStay("named-mutex-take-twice-and-stay",
+                                                     TakeMutexTwiceAndStay);
 
 TEST(NamedMutex, SameNameGivesTheSameMutex) {
     EXPECT_EQ(Open("T_SAME"), Open("T_SAME"));
     EXPECT_NE(Open("T_SAME"), Open("T_OTHER"));
 }
 
+TEST(NamedMutex, HoldingOneNameLeavesAnotherFree) {
+    platform::NamedMutex* held = Open("T_HELD");
+    MutexHolder holder(held);
+    ASSERT_EQ(holder.result(), platform::kWaitObject0);
+    // A bound of 0 only tries: a timeout where it is held, not a failure.
+    EXPECT_EQ(WaitElsewhere(held, 0), platform::kWaitTimeout);
+    EXPECT_EQ(WaitElsewhere(Open("T_FREE"), 0), platform::kWaitObject0);
+}
+
 TEST(NamedMutex, IsRecursiveForItsOwner) {
     platform::NamedMutex* mutex = Open("T_RECURSIVE");
     uint32_t error = 0;
-    ASSERT_EQ(platform::MutexWait(mutex, 7500, &error), platform::kWaitObject0);
-    ASSERT_EQ(platform::MutexWait(mutex, 7500, &error), platform::kWaitObject0);
-    ASSERT_TRUE(platform::MutexRelease(mutex, &error));
-    // Still held once: another thread times out.
-    EXPECT_EQ(WaitElsewhere(mutex, 100), platform::kWaitTimeout);
-    ASSERT_TRUE(platform::MutexRelease(mutex, &error));
+    constexpr int kDepth = 5;
+    for (int i = 0; i < kDepth; ++i)
+        ASSERT_EQ(platform::MutexWait(mutex, 7500, &error), platform::kWaitObject0) << i;
+    for (int held = kDepth; held > 0; --held) {
+        // Still held at least once: another thread times out.
+        EXPECT_EQ(WaitElsewhere(mutex, 100), platform::kWaitTimeout) << held;
+        ASSERT_TRUE(platform::MutexRelease(mutex, &error)) << held;
+    }
     EXPECT_EQ(WaitElsewhere(mutex, 100), platform::kWaitObject0);
 }
 
@@ -58,6 +105,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::nanoseconds(platform::ScaledNs(7500)));
     platform::MutexRelease(mutex, &error);
+}
+
+TEST(NamedMutex, WaiterGetsItWhenTheHolderReleasesIt) {
+    platform::NamedMutex* mutex = Open("T_HANDOVER");
+    MutexHolder holder(mutex);
+    ASSERT_EQ(holder.result(), platform::kWaitObject0);
+    WaitInBackground waiter(mutex, 60000);
+    platform::SleepMs(100);
+    EXPECT_FALSE(waiter.ended());
+    holder.Release();
+    EXPECT_EQ(waiter.Result(), platform::kWaitObject0);
 }
 
 TEST(NamedMutex, ReleaseByANonOwnerFailsWithAnErrorNumber) {
@@ -73,7 +131,13 @@
     other.join();
     EXPECT_FALSE(released);
     EXPECT_EQ(otherError, kErrorNotOwner);
+    // The refused release took nothing from the owner.
+    EXPECT_EQ(WaitElsewhere(mutex, 0), platform::kWaitTimeout);
     EXPECT_TRUE(platform::MutexRelease(mutex, &error));
+    // One release more than there were holds: the former owner is a non-owner too.
+    error = 0;
+    EXPECT_FALSE(platform::MutexRelease(mutex, &error));
+    EXPECT_EQ(error, kErrorNotOwner);
 }
 
 TEST(NamedMutex, HolderThatDiesLeavesItAbandonedOnce) {
@@ -89,15 +153,47 @@
     EXPECT_TRUE(platform::MutexRelease(mutex, &error));
 }
 
+TEST(NamedMutex, KilledHolderGivesUpAllItsHolds) {
+    if (kThreadSanitizer) GTEST_SKIP() << kOwnerDiedUnderTsan;
+    platform::NamedMutex* mutex = Open("T_KILLED");
+    ChildProcess child("named-mutex-take-twice-and-stay", "T_KILLED");
+    ASSERT_TRUE(child.Reported());
+    uint32_t error = 0;
+    // While the other process lives, its hold keeps this one out.
+    EXPECT_EQ(platform::MutexWait(mutex, 100, &error), platform::kWaitTimeout);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(platform::MutexWait(mutex, 1000, &error), platform::kWaitAbandoned);
+    // The child held it twice; its successor holds it once, so one release frees it.
+    EXPECT_TRUE(platform::MutexRelease(mutex, &error));
+    EXPECT_EQ(WaitElsewhere(mutex, 100), platform::kWaitObject0);
+}
+
+TEST(NamedMutex, WaiterGetsItAbandonedWhenTheHolderIsKilled) {
+    if (kThreadSanitizer) GTEST_SKIP() << kOwnerDiedUnderTsan;
+    platform::NamedMutex* mutex = Open("T_KILLED_WAITED");
+    ChildProcess child("named-mutex-take-twice-and-stay", "T_KILLED_WAITED");
+    ASSERT_TRUE(child.Reported());
+    WaitInBackground waiter(mutex, 60000);
+    platform::SleepMs(100);
+    EXPECT_FALSE(waiter.ended());
+    EXPECT_TRUE(child.Kill());
+    EXPECT_EQ(waiter.Result(), platform::kWaitAbandoned);
+    EXPECT_EQ(WaitElsewhere(mutex, 100), platform::kWaitObject0);
+}
+
 TEST(NamedMutex, OpensTogetherFromManyThreadsWithoutARace) {
     std::atomic<int> acquired{0};
+    std::atomic<int> inside{0};    // threads that hold the mutex now
+    std::atomic<int> overlaps{0};  // times a thread got in while another was inside
     std::thread threads[8];
     for (std::thread& thread : threads) {
         thread = std::thread([&] {
             uint32_t error = 0;
             platform::NamedMutex* mutex = platform::MutexOpen("T_RACE", &error);
             if (mutex && platform::MutexWait(mutex, 5000, &error) == platform::kWaitObject0) {
+                if (++inside != 1) ++overlaps;
                 ++acquired;
+                --inside;
                 platform::MutexRelease(mutex, &error);
             }
         });
@@ -105,6 +201,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(acquired, 8);
+    EXPECT_EQ(overlaps, 0);
 }
 
 }  // namespace
@@ -168,6 +265,58 @@
     return InChild([&] {
         return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && body();
     });
+}
+
+// Opens the mutex `name`, waits for it once and releases it when the wait acquired it. Returns
+// the wait's result, or kWaitFailed when the open or the release failed.
+uint32_t WaitOnce(const std::string& name, uint32_t timeoutMs) {
+    uint32_t error = 0;
+    platform::NamedMutex* mutex = platform::MutexOpen(name.c_str(), &error);
+    if (mutex == nullptr) return platform::kWaitFailed;
+    const uint32_t result = platform::MutexWait(mutex, timeoutMs, &error);
+    if ((result == platform::kWaitObject0 || result == platform::kWaitAbandoned) &&
+        !platform::MutexRelease(mutex, &error))
+        return platform::kWaitFailed;
+    return result;
+}
+
+// Runs `body` in this process while a forked child holds the mutex `name`, which the child opens
+// itself; true when the child took it and released it after the body.
+template <typename Body>
+bool WhileChildHolds(const std::string& name, Body body) {
+    int taken[2];
+    int done[2];
+    if (pipe(taken) != 0) return false;
+    if (pipe(done) != 0) {
+        close(taken[0]);
+        close(taken[1]);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(taken[0]);
+        close(done[1]);
+        uint32_t error = 0;
+        platform::NamedMutex* mutex = platform::MutexOpen(name.c_str(), &error);
+        if (mutex == nullptr ||
+            platform::MutexWait(mutex, 1000, &error) != platform::kWaitObject0 ||
+            write(taken[1], "t", 1) != 1)
+            _exit(1);
+        // Nothing is ever sent: the read ends when the parent closes its end.
+        char none = 0;
+        const bool ended = read(done[0], &none, 1) == 0;
+        _exit(ended && platform::MutexRelease(mutex, &error) ? 0 : 1);
+    }
+    close(taken[1]);
+    close(done[0]);
+    char report = 0;
+    const bool held = child > 0 && read(taken[0], &report, 1) == 1;
+    if (held) body();
+    close(taken[0]);
+    close(done[1]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && held && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Creates the object as whoever calls, with exactly `mode`, as another program might.
@@ -294,11 +443,25 @@
         const Status status = StatusOf(ShmPath(ObjectOf(name)));
         EXPECT_EQ(status.mode, S_IFREG | 0600u) << mask;
         EXPECT_EQ(status.uid, geteuid());
+        EXPECT_TRUE(InChild([&] { return WaitOnce(name, 1000) == platform::kWaitObject0; }))
+            << mask;
+    }
+}
+
+// A name is one mutex for the processes of one namespace, and another mutex in another one.
+TEST_F(MutexObjectTest, ProcessesExcludeEachOtherWithinANamespace) {
+    const std::string name = FreshName("NAMESPACES");
+    const std::string otherNamespace = "other" + std::to_string(getpid()) + ".";
+    Track(ShmPath(ObjectOf(name)));
+    Track(ShmPath("/" + otherNamespace + name));
+    EXPECT_TRUE(WhileChildHolds(name, [&] {
+        EXPECT_TRUE(InChild([&] { return WaitOnce(name, 100) == platform::kWaitTimeout; }));
         EXPECT_TRUE(InChild([&] {
-            uint32_t error = 0;
-            return platform::MutexOpen(name.c_str(), &error) != nullptr;
+            platform::SetMutexNamespace(otherNamespace.c_str());
+            return WaitOnce(name, 100) == platform::kWaitObject0;
         }));
-    }
+    }));
+    EXPECT_TRUE(InChild([&] { return WaitOnce(name, 100) == platform::kWaitObject0; }));
 }
 
 // Processes of different users share one pool's mutexes through a group: the objects are made
@@ -348,6 +511,22 @@
     EXPECT_FALSE(StatusOf(ShmPath(ObjectOf(name))).exists);
 }
 
+// The users of a group share the mutex and not only its object: while a process of one user
+// holds it, a process of another waits in vain, and takes it once it is released.
+TEST_F(MutexObjectTest, UsersOfTheGroupExcludeEachOther) {
+    if (!Root()) GTEST_SKIP() << "needs root to run processes as other users";
+    const std::string name = FreshName("GROUPHELD");
+    Track(ShmPath(ObjectOf(name)));
+    setenv("KORVA_MUTEX_GROUP", std::to_string(kSharingGroup).c_str(), 1);
+    auto memberWaitGives = [&](uint32_t expected) {
+        return RunAs(kOtherUser, kSharingGroup,
+                     [&] { return WaitOnce(name, 100) == expected; });
+    };
+    EXPECT_TRUE(WhileChildHolds(
+        name, [&] { EXPECT_TRUE(memberWaitGives(platform::kWaitTimeout)); }));
+    EXPECT_TRUE(memberWaitGives(platform::kWaitObject0));
+}
+
 // A group setting that names no group opens nothing, rather than objects nobody can share.
 TEST_F(MutexObjectTest, GroupSettingThatNamesNoGroupOpensNothing) {
     const std::string name = FreshName("NOGROUP");
